The Import tab of the bulk student import page gives no hint when the chosen file may have been imported already. It shows only the file name and the row counts, although the page already receives the school's import history. When the loaded file has the same name as an earlier import that created students and was not rolled back, say so below the summary line, in both languages. Give that import's student counts and its upload time if known, using the latest such import. The hint must follow history updates, and must not appear while an import is running.

After a file is loaded, `_renderImport` puts a summary line on the Import tab with the file name, the number of active rows, and the valid and error counts. The validation report follows directly. Nothing there relates the file to earlier imports. Someone who picks last week's spreadsheet again sees the same layout as for a new one. The validator compares roll and admission numbers with the school's students, so such a file probably comes back full of repeat errors, and the user has to work out why.

The information needed is already on the page. `_renderHistory` stores each feed in `m_batches` before it builds the history cards, and a batch carries its file name, its success and total counts, its upload time, its rolled-back flag and the ids of the students it created. So the hint needs no new service call and no new state. It can be derived from `m_batches`, `m_file` and `m_importing` whenever the tab is drawn.

Which batches count matters most. A rolled-back batch no longer stands for imported students, and one without created ids added none that the page knows of. Neither is a reason to warn. The rollback button uses exactly this condition, so I move it into a small predicate, `hasImportedStudents`, which serves both places. That keeps the two in step: a batch that triggers the hint is also one the History tab offers to roll back.

Matching is by exact file name. That is weaker than comparing contents, but the batch fields used here offer nothing closer, and the wording stays honest: it says that a file with this name was imported before, not that these rows were. A file with a missing or empty name gets no hint. This matters because `importFile` passes an empty text for a file without a name, so unnamed imports could otherwise match each other.

If several batches match, one line about the latest is enough. I do not want to rely on the order of the feed, so I compare the texts from `BulkImportParts::uploadTime`. Their form is "yyyy-MM-dd hh:mm", which sorts as text in time order, and a batch without a time gives an empty text that sorts first. Two imports in the same minute keep whichever comes first in the feed. If the chosen batch has no time, the line gives the counts alone.

A running import is the awkward case. The service records a batch for the current file before it creates the students, so the history stream can deliver that very batch while the file is still loaded. Without a guard, the page would warn about the import in progress. I therefore return an empty text while `m_importing` is set. If the import then fails after creating some students, the flag is cleared, the file stays loaded, and the hint may appear once the history holds those ids. That is useful, because starting the import again would meet students who already exist.

The history may also arrive after the file has been picked, or change because of a rollback, so the Import tab has to react to feeds. Redrawing it on every feed would work, but it would rebuild the preview and the import button for no visible reason. Instead, `_renderHistory` works out the hint before and after replacing `m_batches` and calls `_renderImport` only when the two differ. `BiText` has an equality operator, so this comparison is direct. The empty feed drawn at start-up finds no file loaded and causes no redraw.

Take a loaded file "class8.xlsx" and one batch of the same name with 12 of 14 students created, uploaded at 2026-04-02 09:15. Today the tab shows the summary line and goes straight on to the validation report. With the change, the line below the summary reads "A file with this name was imported before: 12/14 students · 2026-04-02 09:15". If that batch is rolled back, the next feed makes the hint empty, the two values differ, and the redraw drops the line. With a loaded file called "class9.xlsx", the result is empty from the start and the tab looks as it does now.

I considered asking for confirmation before the import, or disabling the button. Both go too far for a match by name: a school may well reuse "students.xlsx" for every class. A plain line leaves the decision with the user. It uses `summaryLine`, so it looks like the text above it, and it takes its language when it is drawn, just as the summary does. The comments on what feeds the Import tab have to mention the history too.

A test should cover a matching batch, a rolled-back one, one without created ids and a different name. It should also deliver two matching batches with the older one first and expect the newer one's time. Two more cases are worth pinning down: a feed that arrives after the file is loaded makes the line appear, and a feed during a running import does not. The line gets the object name `earlierImport`, so a test can find it without searching by text.

@@ -3,7 +3,8 @@
  * imports and exporting. Button handlers start detached coroutines that call the services, store
  * the outcome in members such as m_file, m_zipMessage and m_students, and then call the matching
  * _render method, which rebuilds its area from those members. The history tab is fed by a stream
- * instead. Since the page can be destroyed while a coroutine waits, the coroutines hold it through
+ * instead, whose batches also tell the import tab whether a file of the same name was imported
+ * before. Since the page can be destroyed while a coroutine waits, the coroutines hold it through
  * a QPointer and test that pointer after an await before touching the page.
  */
 #include "features/student_management/presentation/student_bulk_import_page.h"
@@ -38,6 +39,40 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Whether the batch created students and was not rolled back since.
+bool hasImportedStudents(const StudentImportBatch& batch) {
+  return !batch.rolledBack && !batch.createdStudentIds.isEmpty();
+}
+
+// Says that a file named like the loaded one was imported before, with the counts and the time of
+// the latest such import; empty when there is none. It is also empty while an import runs, because
+// the history may by then hold the batch of that very import.
+BiText earlierImportNote(const QList<StudentImportBatch>& batches, const std::optional<StudentImportResult>& file,
+                         bool importing) {
+  if (importing || !file) return {};
+  const QString fileName = file->fileName.value_or(QString());
+  // Files without a name are not taken for one another.
+  if (fileName.isEmpty()) return {};
+  const StudentImportBatch* latest = nullptr;
+  QString latestTime;
+  for (const StudentImportBatch& batch : batches) {
+    if (!hasImportedStudents(batch) || batch.fileName.value_or(QString()) != fileName) continue;
+    // The time reads "yyyy-MM-dd hh:mm", so comparing the texts compares the times; a batch without
+    // a time has an empty text and comes first.
+    const QString time = BulkImportParts::uploadTime(batch.uploadedAt);
+    if (latest && time <= latestTime) continue;
+    latest = &batch;
+    latestTime = time;
+  }
+  if (!latest) return {};
+  const QString counts = QString::number(latest->successCount) + QStringLiteral("/") +
+                         QString::number(latest->totalStudents);
+  const QString when = latestTime.isEmpty() ? QString() : QString(QStringLiteral(" · ") + latestTime);
+  return BiText(QStringLiteral("A file with this name was imported before: ") + counts +
+                    QStringLiteral(" students") + when,
+                QStringLiteral("इस नाम की फ़ाइल पहले आयात हो चुकी है: ") + counts + QStringLiteral(" छात्र") + when);
+}
 
 // Builds one preview line, such as "Priya Sharma · Roll 1 · Class_8-A". The second line gives the
 // admission number and parent mobile while the row has no errors, and otherwise the error messages
@@ -150,8 +185,9 @@
   if (!m_denied) kit::detached(loadStudents(QPointer<StudentBulkImportPage>(this)), kStudentImportTag);
 }
 
-// Redraws the import tab from m_file, m_zipMessage and m_importing. Whatever changes one of these
-// calls this method afterwards, as no widget here updates by itself.
+// Redraws the import tab from m_file, m_zipMessage, m_importing and m_batches. Whatever changes one
+// of the first three calls this method afterwards, as no widget here updates by itself; a change of
+// m_batches does so only when it alters the note on an earlier import.
 void StudentBulkImportPage::_renderImport() {
   if (!m_fileArea) return;
   m_zipText->setText(BiText(m_zipMessage));
@@ -164,6 +200,12 @@
   const QList<StudentImportRow> active = m_file->activeRows();
   area->addWidget(BulkImportParts::summaryLine(BulkImportParts::summaryText(
       m_file->fileName, static_cast<int>(active.size()), m_file->validCount, m_file->errorCount)));
+  const BiText earlier = earlierImportNote(m_batches, m_file, m_importing);
+  if (!earlier.isEmpty()) {
+    AppText* note = BulkImportParts::summaryLine(earlier.text());
+    note->setObjectName(QStringLiteral("earlierImport"));
+    area->addWidget(note);
+  }
   QStringList issues;
   // The report is computed afresh from the active rows at each redraw, so a removed row also drops
   // out of its repeat checks.
@@ -194,7 +236,10 @@
 }
 
 void StudentBulkImportPage::_renderHistory(const StudentImportHistoryFeed& feed) {
+  const BiText noteBefore = earlierImportNote(m_batches, m_file, m_importing);
   m_batches = feed.batches;
+  // The import tab is redrawn only when its note changes, so other feeds leave the preview alone.
+  if (!(earlierImportNote(m_batches, m_file, m_importing) == noteBefore)) _renderImport();
   QList<QWidget*> cards;
   const QPointer<StudentBulkImportPage> self(this);
   for (const StudentImportBatch& batch : feed.batches) {
@@ -204,7 +249,7 @@
     // `undo` stays empty for a batch already rolled back or one without created ids, since there
     // is nothing left to delete. The lambda copies the batch, so it does not depend on the feed
     // that delivered it.
-    if (!batch.rolledBack && !batch.createdStudentIds.isEmpty())
+    if (hasImportedStudents(batch))
       undo = [self, batch] { kit::detached(rollback(self, batch), kStudentImportTag); };
     cards << BulkImportParts::historyCard(
         batch.uploadedByName + QStringLiteral(" — ") + QString::number(batch.successCount) + QStringLiteral("/") +
